The axis-by-axis facing checks for ClassifyPoly use planes through the origin only, so they would pass even if a plane's distance were ignored or applied with the wrong sign. Please have them also cover planes off the origin in both directions, on each axis, including the reversed plane. Parallel planes one unit to either side of the square should classify it as behind or in front.

FacingOnEveryAxis builds each plane as Plane(AXES[axis], 0) and tests it against a square lying in the same coordinate plane. SignedDistance is a*x + b*y + c*z - d, and with d at 0 the last term contributes nothing. These checks therefore confirm that each normal component takes part in the facing test, but they say nothing about the distance. A classifier that dropped d, or added it instead of subtracting it, would pass every one of them. The reversed plane has the same weakness: it is written as the negated axis with distance 0, and zero is its own negation, so nothing shows that the distance has to be negated together with the normal.

The square in z = 0 facing +z shows the gap. Under the present lines its corners have signed distance 0 - 0 = 0, and the result is COPLANAR_SAME whatever happens to d. If I move the same square to z = 3 and use distance 3, the correct result is 3 - 3 = 0, still COPLANAR_SAME. Ignoring d would give 3 and adding it would give 6, and both of those classify as FRONT. At distance -3 the same mistakes give -3 and -6, which classify as BACK. The distance therefore has to be right for the coplanar expectations to hold.

I keep the three squares as they are and move each one along its own axis, using distances 0, 3 and -3. Distance 0 keeps the cases that exist today. A small Moved helper next to Reversed does the shifting with Add, which is simpler than spelling out more squares by hand. For the reversed plane I use plane.Reversed(), because it negates both the normal and the distance. Negating only the normal would describe a different plane once the distance is not zero. The coplanar result depends on the normals alone, so the expected facing is the same at all three distances.

I also want the side results to depend on the distance, not just the coplanar ones. Against a plane one unit farther along the axis, the square has signed distance -1 and must be BACK. Against a plane one unit short of it, the signed distance is 1 and the result must be FRONT. With the square at 3, those planes are at 4 and 2. These expectations hold at distance 0 as well, so they can sit in the same loop.

The coordinates and distances are small whole numbers, which floats represent exactly, so rounding cannot push a corner across the 0.01 tolerance. I leave the tolerance limits themselves out of the moved cases, because 3.01 minus 3 does not come out as exactly 0.01 in single precision. A failure now has to identify the distance as well as the axis, so a SCOPED_TRACE at the top of the inner loop reports both for each check. The comment above the test also needs to say why the planes leave the origin.

@@ -17,6 +17,13 @@
 
 Winding Reversed(Winding ring) {
     return Winding(ring.rbegin(), ring.rend());
+}
+
+Winding Moved(Winding ring, Vector3 offset) {
+    for (Vector3& p : ring) {
+        p = Add(p, offset);
+    }
+    return ring;
 }
 
 struct ClassifyCase {
@@ -55,7 +62,8 @@
 }
 
 // Facing is told by every normal component: each axis plane against a square lying in it,
-// facing either way.
+// facing either way. The planes lie through the origin and on both sides of it: their
+// distance decides whether the square is on them, in front or behind, but not its facing.
 TEST(ClassifyPolyTest, FacingOnEveryAxis) {
     const Winding squares[3] = {
         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},  // in x = 0, facing +x
@@ -63,13 +71,19 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // in z = 0, facing +z
     };
     for (int axis = 0; axis < 3; ++axis) {
-        const Plane plane(AXES[axis], 0);
-        Poly same = MakePoly(squares[axis]);
-        Poly opposite = MakePoly(Reversed(squares[axis]));
-        EXPECT_EQ(ClassifyPoly(plane, same), COPLANAR_SAME) << "axis " << axis;
-        EXPECT_EQ(ClassifyPoly(plane, opposite), COPLANAR_OPPOSITE) << "axis " << axis;
-        EXPECT_EQ(ClassifyPoly(Plane(Negated(AXES[axis]), 0), same), COPLANAR_OPPOSITE)
-            << "axis " << axis;
+        for (const float distance : {0.0f, 3.0f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", distance " << distance);
+            const Plane plane(AXES[axis], distance);
+            const Winding ring = Moved(squares[axis], Scale(AXES[axis], distance));
+            Poly same = MakePoly(ring);
+            Poly opposite = MakePoly(Reversed(ring));
+            EXPECT_EQ(ClassifyPoly(plane, same), COPLANAR_SAME);
+            EXPECT_EQ(ClassifyPoly(plane, opposite), COPLANAR_OPPOSITE);
+            EXPECT_EQ(ClassifyPoly(plane.Reversed(), same), COPLANAR_OPPOSITE);
+            // The parallel planes one unit farther along the axis and one unit short.
+            EXPECT_EQ(ClassifyPoly(Plane(AXES[axis], distance + 1), same), BACK);
+            EXPECT_EQ(ClassifyPoly(Plane(AXES[axis], distance - 1), same), FRONT);
+        }
     }
 }
 
